The window tests never type text that begins as a valid number and then goes wrong, such as "12abc" or "1.2.3". If a box took the leading digits and dropped the rest, the design would silently get a value the user did not type. Cover such texts in the number boxes: the whole text is refused with its error, also when it is typed again, and the box and design stay as they were.

The sweep in AbsurdNumbersInAnyBoxNeverCrash types "1E308", "-1E308", "0", "-0", "2147483648" and "1E-300". These are extreme, but each is a well-formed decimal number. The sweep before it ends by checking that it reached more than 30 boxes, and it probably uses one plainly non-numeric word. Between the two lies the more likely typing slip, a text whose first characters are a good number. A reader that stops at the first wrong character passes both kinds of input and still gets this one wrong.

The contract is already clear. parseDecimal and parseInteger raise ConversionError for anything beyond the number itself, and setRefusableText in TextBox puts the previous text back before it raises the error again as a BoxTextError. So I expect the program to behave correctly today, and what is missing is a test that holds it there. I choose "12abc", "1.2.3", "1E" and "3 4" because both parsers must refuse all four, so I need no list of which box wants an integer and which a decimal. A text like "1.5" would not do, since a decimal box rightly takes it. I also leave out "1,5", because its meaning depends on the decimal separator of the window.

Take "12abc" in a box that shows "40". Under the present tests nobody types it, so a handler that read it as 12 would change the design and no check in these sweeps would notice. With the new test, userAction has to return false, exactly one message has to appear containing ": «12abc» — не", the box has to show "40" again, and the design has to equal the copy taken before. "1E" works the same way: a lenient reader would take it as 1, while here it must be refused because the exponent has no digits.

I type each text twice in a row. A control runs its handler only when its value changes, so if a refused text stayed stored behind the box, the second attempt would count as no change and pass without an error. Clearing the messages before each attempt and expecting exactly one each time pins this down. The comparison of the shown text is inside the same loop, and the design is compared once after both attempts.

Number boxes come as two control types derived from TextBox, EntryBox and SpinEdit, each with its own text() and setText(). I put that choice into two small helpers, shownText and typeText, so the test body reads as a plain sequence of steps. They rely on being given one of these two types, which the typedNumberBox filter ensures. I prefer a separate test to more texts in the earlier sweep, because a failure then names the specific weakness, and the trace gives both the control name and the text.

@@ -14,6 +14,21 @@
 
 // Boxes whose text is not a number.
 const std::set<std::string> kTextBoxes = {"LabeledEdit8"};
+
+// The text an entry box or a spin box shows.
+std::string shownText(Control* c) {
+    if (auto* box = dynamic_cast<EntryBox*>(c)) return box->text();
+    return dynamic_cast<SpinEdit&>(*c).text();
+}
+
+// Types `text` into an entry box or a spin box.
+void typeText(Control* c, const std::string& text) {
+    if (auto* box = dynamic_cast<EntryBox*>(c)) {
+        box->setText(text);
+    } else {
+        dynamic_cast<SpinEdit&>(*c).setText(text);
+    }
+}
 
 // A box the user can type a number into.
 bool typedNumberBox(Control* c) {
@@ -51,6 +66,30 @@
     EXPECT_GT(boxes, 30);  // the sweep reached the pages' boxes
 }
 
+TEST_F(WindowFixture, TextThatOnlyStartsAsANumberIsRefusedWhole) {
+    window->FormCreate();
+    for (const char* text : {"12abc", "1.2.3", "1E", "3 4"}) {
+        for (Control* c : window->registry.all()) {
+            if (!typedNumberBox(c)) continue;
+            SCOPED_TRACE(c->name() + " = " + text);
+            const TSealDesign before = window->design;
+            const std::string shown = shownText(c);
+            // Twice: a refused text that stayed in the box would be no
+            // change the second time, and pass without an error.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                messages().shown.clear();
+                EXPECT_FALSE(window->userAction([&] { typeText(c, text); }));
+                ASSERT_EQ(messages().shown.size(), 1u);
+                EXPECT_NE(messages().shown[0].find(std::string(": «") + text + "» — не"),
+                          std::string::npos)
+                    << messages().shown[0];
+                EXPECT_EQ(shownText(c), shown);
+            }
+            EXPECT_TRUE(window->design == before);
+        }
+    }
+}
+
 TEST_F(WindowFixture, AbsurdNumbersInAnyBoxNeverCrash) {
     window->FormCreate();
     for (const char* text : {"1E308", "-1E308", "0", "-0", "2147483648", "1E-300"}) {
